The kill-and-restart exam delivery test should only pass when the right bytes are on disk. Today the final comparison also passes when openssl produces no digest at all, and the staging check looks only at the file's length, so a different part of the same length is accepted. Both checks should verify content, and a missing file or digest should be reported as a plain failure.

The last check of the test compares two results of `apoio::sha256DoOpenssl`, one for the received file and one for `tomo`. That helper returns the first 64 characters of what the openssl tool prints, and `rodar` gives an empty text when the tool cannot start. Neither side is checked for being a digest, so two failures compare as equal. The staging check has a different gap: it reads only `fs::file_size` and expects 100000, while its comment speaks of one part out of three. With 300000 bytes in total, every part has that same length.

Two inputs show the effect. Suppose openssl is not installed and the received `00001_tomo.dcm` holds just 200000 bytes. Under the present lines both digests are `""`, `EXPECT_EQ` succeeds and the test says the exam arrived whole. Under the new lines the digest size is 0 instead of 64, and the check fails with a message about openssl. Now suppose the staging file holds bytes 100000 to 199999 of `tomo`. Its size is 100000, so the present check passes, whereas the new one compares it with `tomo.substr(0, 100000)` and fails on different digests.

I put the comparison in one function, `temOsBytes`, which returns a `testing::AssertionResult`, because both places need the same answer: does this file hold exactly these bytes? A separate size assertion on the digest beside the final check would close the first gap, but the staging check would then have to repeat it. Comparing the strings directly with `EXPECT_EQ` would avoid openssl, but the existing comment rightly rejects that, since a failure would print 300000 bytes. I therefore keep the digests and add the two lengths to the failure message, so that a truncated file can be told from a corrupted one.

A missing file needs its own branch. At present `fs::file_size` throws when the staging file is absent, which ends the test body with an exception before the second start is tried. At the other place `lerTudo` returns an empty string, so the failure shows the digest of nothing without saying that there is no file. `temOsBytes` tests `fs::is_regular_file` first and names the missing path. Both uses stay `EXPECT`, so a wrong staging file still lets the restart be examined.

The explicit size expectation of 100000 is not lost, because equal bytes imply equal length. The stricter staging check relies on the program writing plain bytes in order from the start of the file. The exact length of 100000 makes that very probable, since an authentication tag stored with the part would make it longer. It also has force only if the three parts of `tomo` differ from each other, which depends on how the buffer is filled and still has to be checked. Nothing in the program itself has to change.

@@ -31,6 +31,21 @@
   if (!r) return {-1, json()};
   json j = json::parse(r->body, nullptr, false);
   return {r->status, j.is_discarded() ? json(r->body) : j};
+}
+
+// Whether the file holds exactly these bytes. Comparing digests keeps a failure readable, where
+// comparing the contents would print up to 300000 bytes. The digest is empty when openssl fails,
+// and two empty ones are equal, so a digest that did not come is a failure too.
+testing::AssertionResult temOsBytes(const std::string& caminho, const std::string& esperado) {
+  if (!fs::is_regular_file(caminho)) return testing::AssertionFailure() << caminho << " does not exist";
+  const std::string lido = apoio::lerTudo(caminho);
+  const std::string shaLido = apoio::sha256DoOpenssl(lido);
+  const std::string shaEsperado = apoio::sha256DoOpenssl(esperado);
+  if (shaLido.size() != 64 || shaEsperado.size() != 64)
+    return testing::AssertionFailure() << "openssl gave no SHA-256 digest";
+  if (shaLido == shaEsperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << caminho << " has " << lido.size() << " bytes, SHA-256 " << shaLido
+                                     << "; expected " << esperado.size() << " bytes, SHA-256 " << shaEsperado;
 }
 
 TEST(EnvioPrograma, MortoNoMeioBaixaInteiroNaVolta) {
@@ -78,8 +93,9 @@
   ASSERT_TRUE(t.esperarFim(20s));
   const std::string recebidos = t.base() + "/Contas/" + conta + "/Recebidos";
   EXPECT_FALSE(fs::exists(recebidos + "/" + id));
-  // Exactly one part of the three is there, under the staging name and not the final one.
-  EXPECT_EQ(fs::file_size(recebidos + "/" + id + ".parcial/00001_tomo.dcm"), 100000u);
+  // Exactly the first part of the three is there, under the staging name and not the final one. The
+  // parts all have the same size, so only the bytes tell which one it is.
+  EXPECT_TRUE(temOsBytes(recebidos + "/" + id + ".parcial/00001_tomo.dcm", tomo.substr(0, 100000)));
 
   // Empties the log, so that what it holds from here on comes from the second run.
   std::ofstream(t.base() + "/tavik.log", std::ios::trunc).close();
@@ -88,9 +104,6 @@
   // reports one new exam ends the wait.
   ASSERT_TRUE(apoio::esperar([&] { return pedir(t, "/envio/verificar", "").second == json{{"novos", 1}}; }, 20s));
   EXPECT_FALSE(fs::exists(recebidos + "/" + id + ".parcial"));
-  // Comparing digests keeps a failure readable, where comparing the contents would print 300000
-  // bytes.
-  EXPECT_EQ(apoio::sha256DoOpenssl(apoio::lerTudo(recebidos + "/" + id + "/00001_tomo.dcm")),
-            apoio::sha256DoOpenssl(tomo));
+  EXPECT_TRUE(temOsBytes(recebidos + "/" + id + "/00001_tomo.dcm", tomo));
 }
 }  // namespace
